The moments tree test repeats itself. Its comparison of two results field by field is written out twice, and the second copy has fallen behind: results put together from several members are checked for scatter and mean, but not for count, so a wrong count there would pass. The drawing of parts and cuts also sits inside the nested loops and hides what is compared.

Please state the comparison once, have it cover count in both places, and make the test body short enough to read. Parts, cuts and exact equality must stay as they are, and failures must still tell the number of parts and members.

The test does three jobs in one body. For each `total` it draws random parts, compares `combine(parts)` with the result of `reference_tree`, and then, for several values of `members`, draws cuts and compares the result put together from the members with `whole`. The two comparisons are the point of the test, but most of the lines around them only prepare input.

The comparison is also duplicated, and the copies have drifted apart. The first checks `scatter`, `mean` and `count` of `whole` against `expected`. The second checks only `scatter` and `mean` of `together` against `whole`. The comment above `together` promises the very same bits as combining everything at once, and `count` belongs to that promise as much as the other two fields. The cause is simply that the list of fields is written by hand in two places.

I therefore want one function, `expect_same_bits`, that takes the actual and the expected `Moments` and checks all three fields with `EXPECT_EQ`. Comparing two `Moments` in a single `EXPECT_EQ` would be shorter, but it would need an equality operator on the type, and a failure would no longer say which field differs. Three separate expectations keep that detail and need only the members the test already reads.

The failure messages need some care. Today the first comparison appends `total`, and the second appends `total`, the word "in" and `members`. Passing such a string into the helper would mean building it at each call. `SCOPED_TRACE` suits this better: one trace at the top of the outer loop body states the parts, and one at the top of the inner loop body states the members. A trace ends with its scope, so a failure of the first comparison shows only the parts, while a failure of the second shows both. That also tells the two calls apart, although the reported expectation line now lies in the helper. Any other check made inside those loops gets the same context for free.

Take `total` equal to 5 and `members` equal to 2. Parts 0 to 4 receive 0, 2, 4, 6 and 0 values, so the first and last parts are empty. If the stream gives 8 for the cut, 8 % 6 is 2, the sorted cuts are 0, 2 and 5, and the members hold parts 0 to 1 and parts 2 to 4. The present lines would accept a `together` with the right scatter and mean but a wrong `count`. The new lines reject it, and the failure carries the traces "5 parts" and "2 members" where a message today ends in "5 in 2".

The preparation moves into `random_parts` and `random_cuts`. Both must take the `RandomStream` by reference. If they took it by value, each call would start from a copy, the caller's stream would never advance, and successive rounds would reuse the same draws. With a reference, the draws happen in the same order as now: the parts for a `total` first, then the cuts for each value of `members`. The fixed key therefore still yields the same parts and cuts as before.

The edge cases in the input stay as they are. With `members` equal to 1 the loop in `random_cuts` does not run, and the cuts are just 0 and `total`, so one member holds everything. Cuts may repeat, which leaves a member without parts. With `total` equal to 1 the only part is empty, and the count check on `together` then covers a tree with no values at all. The comments that explain these cases move along with the code they describe.

The added count check should hold with the program as it stands. `whole.count` already has to equal the count from the reference tree, and a correct mean of combined parts probably depends on the counts being carried properly through the nodes. I expect equality here for the same reason the other two fields are equal, and it should be exact rather than approximate.

I considered going further and moving the per-member combining into a helper too. I leave it in the test, because that loop shows how the members share the work, which is what the test is about. Once the parts and cuts come from named functions they need no further changes, so both locals can be `const`, and the body reads as two comparisons with their inputs.

@@ -15,6 +15,28 @@
 
 using namespace ullage::host;
 
+// Part p gets 2 (p % 4) values, so every fourth part is empty and the tree must combine empty
+// parts.
+std::vector<Moments> random_parts(RandomStream &random, std::size_t total) {
+    std::vector<Moments> parts;
+    for (std::size_t p = 0; p < total; ++p) {
+        std::vector<double> rows;
+        for (std::size_t i = 0; i < 2 * (p % 4); ++i) rows.push_back(100.0 * random.normal());
+        parts.push_back(moments_of_rows(rows, 2));
+    }
+    return parts;
+}
+
+// Member m holds the parts from cut m up to cut m + 1. Cuts are drawn in [0, total] and may
+// repeat, so a member may hold no parts at all.
+std::vector<std::size_t> random_cuts(RandomStream &random, std::size_t total,
+                                     std::size_t members) {
+    std::vector<std::size_t> cuts = {0, total};
+    for (std::size_t m = 1; m < members; ++m) cuts.push_back(random() % (total + 1));
+    std::ranges::sort(cuts);
+    return cuts;
+}
+
 // The tree as it is defined, with all parts at hand.
 Moments reference_tree(const std::vector<Moments> &parts, std::size_t first, std::size_t size) {
     // A leaf of the tree is the part itself.
@@ -31,29 +53,25 @@
     return combine_nodes(std::move(two), 2);
 }
 
+// Exact equality of doubles: the results must match bit for bit, not merely closely.
+void expect_same_bits(const Moments &actual, const Moments &expected) {
+    EXPECT_EQ(actual.scatter, expected.scatter);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST(MomentsTree, GivesTheSameBitsInWhateverHandsThePartsAre) {
     // A fixed key makes the parts the same on every run.
     RandomStream random({1, StreamPurpose::overimpute, 1, 1, 1});
     for (std::size_t total = 1; total <= 40; ++total) {
-        std::vector<Moments> parts;
-        for (std::size_t p = 0; p < total; ++p) {
-            std::vector<double> rows;
-            // Part p gets 2 (p % 4) values, so every fourth part is empty and the tree must
-            // combine empty parts.
-            for (std::size_t i = 0; i < 2 * (p % 4); ++i) rows.push_back(100.0 * random.normal());
-            parts.push_back(moments_of_rows(rows, 2));
-        }
+        SCOPED_TRACE(testing::Message() << total << " parts");
+        const std::vector<Moments> parts = random_parts(random, total);
         const Moments whole = combine(parts);
         const Moments expected = reference_tree(parts, 0, 64);
-        // Exact equality of doubles: the result must match bit for bit, not merely closely.
-        EXPECT_EQ(whole.scatter, expected.scatter) << total;
-        EXPECT_EQ(whole.mean, expected.mean) << total;
-        EXPECT_EQ(whole.count, expected.count) << total;
+        expect_same_bits(whole, expected);
         for (std::size_t members = 1; members <= std::min<std::size_t>(total, 9); ++members) {
-            std::vector<std::size_t> cuts = {0, total};
-            // Cuts are drawn in [0, total] and may repeat, so a member may hold no parts at all.
-            for (std::size_t m = 1; m < members; ++m) cuts.push_back(random() % (total + 1));
-            std::ranges::sort(cuts);
+            SCOPED_TRACE(testing::Message() << members << " members");
+            const std::vector<std::size_t> cuts = random_cuts(random, total, members);
             std::vector<TreeNode> nodes;
             for (std::size_t m = 0; m < members; ++m) {
                 // Each member sees only its own slice, with the offset of its first part and the
@@ -67,8 +85,7 @@
             // The nodes of all members, concatenated in order, must give the very same bits as
             // combining everything at once, whatever the cuts.
             const Moments together = combine_nodes(std::move(nodes), total);
-            EXPECT_EQ(together.scatter, whole.scatter) << total << " in " << members;
-            EXPECT_EQ(together.mean, whole.mean) << total << " in " << members;
+            expect_same_bits(together, whole);
         }
     }
 }
